The month calendar spells out the highlight of the selected day once in the full paint and twice in click handling, yet a click only restores the old day while these copies agree. Define that drawing once, with the same canvas calls in the same order.

CalendarPaint highlights the selected day by calling InvertRect on its cell and then, if s.focus is set, DrawFocusRect. CalendarClick repeats that pair for the old cell to take the highlight away, and writes it a third time for the new cell. The canvas inverts pixels in both calls, so drawing the same thing twice leaves the cell as it was. Removal therefore works only while the code in CalendarClick mirrors the code in CalendarPaint, and today just a comment ties the two together. If someone changed the highlight in one function and forgot the other, moving the selection would leave remnants in the old cell.

I want a small file-local helper, ToggleSelection, that takes the canvas, the cell rectangle and a flag for the frame. The flag has to be a parameter and cannot be read from CalendarState inside the helper, because the three uses differ: the paint and the old cell follow s.focus, while the new cell always gets its frame. Merging only the two pairs in CalendarClick would be smaller, but it would leave the dependency on CalendarPaint, which is the one that matters. With the helper in place, the was and now locals serve no purpose, and the cell rectangles can go straight into the calls.

Take firstCell 3, selectedDay 1 and a click that lands on cell 10. The old cell is 3. With s.focus true, the present lines invert cell 3, frame it, invert cell 10 and frame it, and selectedDay becomes 8. The new lines issue the same four calls in the same order. With s.focus false, both versions invert cell 3, invert cell 10 and frame cell 10, which makes three calls.

The order matters because the recording canvas keeps a list of operations for assertions, so the helper must invert before it draws the frame. A test should pin down both sequences above, and also that a full paint frames the selected cell only when s.focus is set. The signatures of CalendarPaint and CalendarClick stay as they are, so the calendar widget needs no change.

@@ -23,6 +23,13 @@
 CanvasRect CellRect(int w, int h, int cell) {
   const int col = cell % 7, row = cell / 7;
   return {col * w / 7 + 1, (row + 1) * h / 7 + 1, (col + 1) * w / 7, (row + 2) * h / 7};
+}
+
+// Draws the highlight of a selected cell, or removes it: both calls invert pixels, so a second
+// call with the same arguments undoes the first.
+void ToggleSelection(Canvas& c, const CanvasRect& cell, bool frame) {
+  c.InvertRect(cell);
+  if (frame) c.DrawFocusRect(cell);
 }
 
 void ClampDay(CalendarState& s) {
@@ -82,8 +89,7 @@
     if (d == s.selectedDay) {
       // Inverted after the marks, so the squares invert too; CalendarClick undoes exactly this by
       // inverting the same cell again.
-      c.InvertRect(cell);
-      if (s.focus) c.DrawFocusRect(cell);
+      ToggleSelection(c, cell, s.focus);
     }
   }
   // With day 1 on cell 3 and 30 days, lastCell is 32.
@@ -99,12 +105,9 @@
   ClampDay(s);
   const int cell = row * 7 + col, old = s.selectedDay + s.firstCell - 1;
   if (cell < s.firstCell || cell > s.lastCell || cell == old) return false;
-  const CanvasRect was = CellRect(w, h, old), now = CellRect(w, h, cell);
-  // Inverting the old cell a second time restores it, and a second focus frame erases the first.
-  c.InvertRect(was);
-  if (s.focus) c.DrawFocusRect(was);
-  c.InvertRect(now);
-  c.DrawFocusRect(now);
+  // The old cell is restored as it was painted; the new one gets its frame whatever s.focus says.
+  ToggleSelection(c, CellRect(w, h, old), s.focus);
+  ToggleSelection(c, CellRect(w, h, cell), true);
   // With firstCell 3, a click on cell 10 selects day 8.
   s.selectedDay = cell - s.firstCell + 1;
   return true;
